The tests of the month and year commands say little about a printed year. The year test discards what is written to stdout, so a second print of 1412 that comes out blank or different would still pass. It also never confirms that the first print of 1412 left something in the log, so the empty log at the end proves less than it seems to. Please cover the year before the first start, both commands without an argument, and what a computed year prints again from the working copy, so that a regression in documented behaviour shows up.

The weak spot is `AYearPastTheWorkingCopyIsAddedToIt`. It starts one capture of stdout, calls `printMonth` once and `printYear` twice inside it, and then throws away the result of `GetCapturedStdout`. What remains is three exit statuses and an empty log after the second `printYear`. The comment says that the year is printed again from what the working copy holds, but no expectation looks at what is printed.

The log check has a related gap. The test clears `log.lines` between the two prints of 1412 without first checking that the first print wrote anything there. If the computation stopped logging, the final `EXPECT_TRUE(log.lines.empty())` would hold whether or not the year was computed twice. An expectation that the log is not empty after the first print gives the final one its meaning. I clear the log just before that first print as well, so that a line from the earlier 1405-09 call cannot satisfy the new expectation.

Take a `printYear("1412")` that returns 0 both times but writes nothing to stdout on the second call. Under the present lines both `EXPECT_EQ` statements see 0, the log is empty, and the test passes. With the new lines the first text is kept in `computed`, the second call yields an empty string, and the comparison fails. When the command is correct, both texts come from the same year under the same clock, so they should be equal.

Once 1412 is in the working copy, a single month of it should need no computation either. I therefore print 1412-01 after the repeated year and before the final look at the log. That one log expectation then covers both commands, and the month must also produce some output. I do not compare the month with part of the year, because the year probably lays its months out differently, and the declarations promise no shared format.

Two promises in the declarations of the commands deserve cases of their own. `printYear` is documented to behave like `printMonth`, so before the first start it should create nothing in the data folder. I run it with 1405, a shipped year, and 1412, which lies past the shipped years. I expect the same digit that the month test looks for, no data folder, and an empty temporary folder. The second documented promise is that a missing argument means the current month or year. I set the clock to noon on 15 Azar 1405, which is month 9, and compare the output for an empty argument with the output for "1405-09" and "1405". Noon in the middle of the month keeps the time zone from moving the date into a neighbouring month.

Comparing the two outputs is safer than writing out expected text. Both calls share one clock, so if the current day is marked in some way, it is marked in both. The text of the calendar can also change later without breaking this case. I assume that an empty `string_view` is how the command line passes a missing argument, which fits the brackets in the documented usage.

All of these cases need the captured text of one call together with its status, so repeating the capture in each would be noisy. I put it into a fixture member, `outputOf`, which takes the command as a function pointer, since `printMonth` and `printYear` have the same signature. It ends the capture before checking the status, so a failed status never leaves a capture open for the next call. The alternative is a separate helper for each command, but the two bodies would differ only in the function name.

The loop over months in the first test uses the helper too, and still names the month when the status is wrong. One detail shifts in the working copy test: the opening `printMonth` call is now checked with `EXPECT_EQ` inside the helper instead of `ASSERT_EQ`. A nonzero status still fails the test, but the test runs on afterwards. I accept that, because the later steps do not use that call's output. The helper's types also call for `<string>` and `<string_view>`, which I include directly.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace kavenda {
 namespace {
@@ -32,6 +34,18 @@
     fs::path data() const { return temp.path() / "data"; }
     fs::path tmp() const { return temp.path() / "tmp"; }
 
+    using Command = int (*)(std::string_view, const Clock&, const PersianCalendar&, const Paths&, Log&);
+
+    // What printMonth or printYear writes to stdout for the argument; the command has to succeed.
+    std::string outputOf(Command command, const char* argument)
+    {
+        testing::internal::CaptureStdout();
+        const int status = command(argument, clock, calendar, paths, log);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0) << argument;
+        return output;
+    }
+
     test::TempFolder temp;
     FixedPaths paths{data(), KAVENDA_RESOURCE_DIR};
     SystemPersianCalendar calendar;
@@ -43,9 +57,7 @@
 {
     // 1405 is shipped; 1412 lies past the shipped years and is computed on a copy.
     for (const char* month : {"1405-09", "1412-01"}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(printMonth(month, clock, calendar, paths, log), 0) << month;
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string printed = outputOf(printMonth, month);
         EXPECT_NE(printed.find("١"), std::string::npos) << printed;
     }
     EXPECT_FALSE(fs::exists(data()));
@@ -54,17 +66,35 @@
     EXPECT_NE(log.lines.back().find("1412"), std::string::npos) << log.lines.back();
 }
 
+TEST_F(MonthCommandTest, BeforeTheFirstStartAYearIsReadWithoutWritingInTheDataFolder)
+{
+    for (const char* year : {"1405", "1412"}) {
+        const std::string printed = outputOf(printYear, year);
+        EXPECT_NE(printed.find("١"), std::string::npos) << printed;
+    }
+    EXPECT_FALSE(fs::exists(data()));
+    EXPECT_TRUE(fs::is_empty(tmp()));
+}
+
+TEST_F(MonthCommandTest, WithoutAnArgumentTheMonthAndTheYearOfTheClockArePrinted)
+{
+    clock.set(calendar.instantOf(1405, 9, 15, 12, 0));
+    EXPECT_EQ(outputOf(printMonth, ""), outputOf(printMonth, "1405-09"));
+    EXPECT_EQ(outputOf(printYear, ""), outputOf(printYear, "1405"));
+}
+
 TEST_F(MonthCommandTest, AYearPastTheWorkingCopyIsAddedToIt)
 {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(printMonth("1405-09", clock, calendar, paths, log), 0);
+    outputOf(printMonth, "1405-09");
     fs::create_directories(data());
     fs::copy_file(fs::path(KAVENDA_RESOURCE_DIR) / "Icons", data() / "Icons");
-    EXPECT_EQ(printYear("1412", clock, calendar, paths, log), 0);
+    log.lines.clear();
+    const std::string computed = outputOf(printYear, "1412");
+    EXPECT_FALSE(log.lines.empty());
     // Printed again from what the working copy now holds: nothing is computed twice.
     log.lines.clear();
-    EXPECT_EQ(printYear("1412", clock, calendar, paths, log), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outputOf(printYear, "1412"), computed);
+    EXPECT_FALSE(outputOf(printMonth, "1412-01").empty());
     EXPECT_TRUE(log.lines.empty());
 }
 
